Some inspector tests would still pass with behaviour that their own comments rule out. The monitoring test can stop before all its events have been polled. The filter test sends no new row that the filter should hide. The pause test does not give the batch timer time to fire. The percentiles promised for the round trips of 1 to 100 ms are not checked on those round trips alone. Please make these tests prove what their comments say, and correct the order in which the monitoring test's comment lists its three events. All existing checks must stay.

These four tests share one fault: the comment states a property, and the code below it checks something weaker. A passing run then says less than a reader believes. The inspector itself does not need to change. What needs fixing is the stop condition of one test and the evidence that the other three collect.

The clearest logic error is in `monitoringEventsStay`. Its comment says to stop once the events are delivered and several polls have found nothing more. However, `nothing` counts every poll answered with the tag `'a'` since monitoring began, and an event never sets it back. Take the replies idle, idle, card, idle, idle, keypad, idle. The fifth idle reply presses `Command2` there, after a single idle poll behind the keypad code, and a log record still to come is lost. The test would then fail on its count of three events for a reason that has nothing to do with the inspector.

The counter should therefore measure a run. I ignore requests that are not polls, add one for each poll answered with `'a'`, and go back to zero for any other poll result. On the same sequence the count is 1 after the last reply, so monitoring continues until five consecutive polls are idle. Acknowledgements do not disturb the run, because they are not polls. A poll that times out does reset it, which is right, since a lost poll does not show that the terminal has nothing left. The wait still ends, because the test prepares one card and one keypad code and then leaves the terminal alone.

I considered stopping as soon as three events have arrived. That would be simpler, but it would hide a duplicated or unexpected fourth event, which the idle polls at the end are there to reveal. The comment on the three events also names the log record before the keypad code, while the expected order is card, keypad code, log record. I correct that too, because a reader diagnosing a failure would start from it.

In `filter`, the comment says that new rows pass the filter in force as they come. The only new transaction goes to address 152, is expected to fail, and raises the visible count to 2 while the outcome filter is set to failed. A filter that let every incoming row through would give the same 2. The result of that send is not checked either. The missing half is a transaction that must stay hidden.

I require 2000 from address 152 and check that its row is the one that appeared. Then I send an accepted check to 150. Its request and reply bring the model from 6 rows to 8, while the filtered count has to stay at 2. Checking both counts matters: without the 8, an unchanged 2 could also mean that the rows never reached the model. A filter ignored for incoming rows would now show 4 and fail.

In `boundedHistoryAndPause`, the paused part sends three requests, calls `flush()` and looks at one cell. `InspectorWindow` also shows rows from a timer every `kBatchMs`, which is 100 ms, and three quick exchanges will probably finish well before it fires. A window whose timer ignored the pause could pass, because after resuming the table would look the same. I wait for two batch periods after the flush and compare the text of all held rows with what was there before the pause. The extra 200 ms is a fair price for covering the second path.

After resuming, the six new rows should push out exactly the six oldest. The first 94 rows must therefore equal the earlier rows from index 6 on, and the last six must all be `check`. The present code looks only at rows 0 and 98 here, so a mix-up in the middle of the ring would go unnoticed. I read these rows through the frame model rather than the filter, so the comparison follows the history's own order whatever the view does. The three sends must also return 1000, because a time-out would leave one row instead of two and make the later comparison misleading.

In `statisticsPercentiles`, the comment promises p50 = 50 ms, p95 = 95 ms and p99 = 99 ms for 1 to 100 ms, but nothing checks this before the time-out of 300 ms is added. With that sample there are 101 round trips, so by nearest rank p50 is the 51st and p95 the 96th. The promised values hold only in between, so I move the claim there and assert it, together with a maximum of 100 ms. The 1 % tolerance fits the histogram, whose percentiles are good to half a bin, and it is narrow enough that p50 cannot be 49 or 51 ms.

No check is dropped or loosened. The new expectations follow from the documented behaviour of the window, the filter and the histogram, so I expect the tests to pass with the program as it stands. A run of the whole test class still has to confirm that, especially the pause comparison, which depends on a row's displayed text staying the same over time.

@@ -183,19 +183,22 @@
     w.show();
     f.terminal->presentCard(sim::CardMemory(QByteArray::fromHex("6ACB68E6")));
     f.terminal->typeKeypad("1234");
-    // Stop once the events are delivered and several polls have found nothing more.
-    int nothing = 0;
+    // Stop once the events are delivered and several polls in a row have found nothing more:
+    // an event between them starts the count again.
+    constexpr int kIdlePolls = 5;
+    int idle = 0;
     QObject::connect(
         &f.link(), &link::Link::exchanged, [&](const link::Request& r, const link::Outcome& o) {
-            if (r.payload == QByteArray(1, char(11)) && o.tag() == 'a' && ++nothing == 5)
-                f.click("Command2");
+            if (r.payload != QByteArray(1, char(11))) return;
+            idle = o.tag() == 'a' ? idle + 1 : 0;
+            if (idle == kIdlePolls) f.click("Command2");
         });
     f.click("Command1");
     QCOMPARE(f.text("Text8"), QStringLiteral("Kart Yok"));
     w.flush();
     QStringList events;
     for (int i = 0; i < w.events()->count(); ++i) events << w.events()->item(i)->text();
-    // The card, its log record (acknowledged), and the keypad code, in the order polled.
+    // The card, the keypad code, and the log record (acknowledged), in the order polled.
     QCOMPARE(events.size(), 3);
     QVERIFY2(events[0].contains(QStringLiteral("150  card")) && events[0].endsWith("6ACB68E6"),
              qPrintable(events[0]));
@@ -230,9 +233,16 @@
     outcome->setCurrentText(QStringLiteral("failed"));
     QCOMPARE(w.filter().rowCount(), 1);
     QVERIFY(visibleRows(w)[0].contains(QStringLiteral("|timeout|2000|")));
-    // New rows pass the filter in force as they come.
-    sendTo(f, 152, QByteArray(1, char(10)));
-    w.flush();
+    // New rows pass the filter in force as they come: a failed one shows...
+    QCOMPARE(sendTo(f, 152, QByteArray(1, char(10))).resultCode, 2000);  // nobody at 152
+    w.flush();
+    QCOMPARE(w.frames().rowCount(), 6);
+    QCOMPARE(w.filter().rowCount(), 2);
+    QCOMPARE(visibleRows(w).filter(QStringLiteral("|152|check|")).size(), 1);
+    // ...and an accepted one is held but stays hidden.
+    QCOMPARE(sendTo(f, 150, QByteArray(1, char(10))).resultCode, 1000);
+    w.flush();
+    QCOMPARE(w.frames().rowCount(), 8);
     QCOMPARE(w.filter().rowCount(), 2);
 }
 
@@ -252,13 +262,31 @@
     QCOMPARE(cell(w, 99, FrameModel::Dir), QStringLiteral("RX"));
     QCOMPARE(cell(w, 98, FrameModel::Text), QStringLiteral("1line60"));
 
-    // Paused: nothing moves; resumed: what came meanwhile shows, still bounded.
+    // Paused: nothing moves, neither by flush() nor by the window's own timer; resumed: what
+    // came meanwhile shows after the rows that stay, still bounded.
+    const auto heldRows = [&w] {
+        QStringList rows;
+        for (int r = 0; r < w.frames().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < FrameModel::ColumnCount; ++c) cells << cell(w, r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    };
+    const QStringList before = heldRows();
     w.setPaused(true);
-    for (int i = 0; i < 3; ++i) sendTo(f, 150, QByteArray(1, char(10)));
-    w.flush();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sendTo(f, 150, QByteArray(1, char(10))).resultCode, 1000);
+    w.flush();
+    QTest::qWait(2 * InspectorWindow::kBatchMs);
+    QCOMPARE(heldRows(), before);
     QCOMPARE(cell(w, 98, FrameModel::Text), QStringLiteral("1line60"));
     w.setPaused(false);
     QCOMPARE(w.frames().rowCount(), 100);
+    // Three requests and their replies push out the six oldest rows.
+    QCOMPARE(heldRows().mid(0, 94), before.mid(6));
+    for (int r = 94; r < 100; ++r)
+        QCOMPARE(cell(w, r, FrameModel::Command), QStringLiteral("check"));
     QCOMPARE(cell(w, 98, FrameModel::Command), QStringLiteral("check"));
     QCOMPARE(cell(w, 0, FrameModel::Text), QStringLiteral("1line14"));
 
@@ -310,11 +338,17 @@
     poll.payload = QByteArray(1, char(11));
     link::Outcome o;
     o.resultCode = 1000;
-    // 1..100 ms, one each: p50 = 50 ms, p95 = 95 ms, p99 = 99 ms within the bins' 1 %.
+    // 1..100 ms, one each.
     for (int ms = 1; ms <= 100; ++ms) {
         o.elapsedUs = ms * 1000;
         stats.add(poll, o, ms * 10);
     }
+    // p50 = 50 ms, p95 = 95 ms, p99 = 99 ms within the bins' 1 %.
+    QVERIFY(qAbs(stats.rttPercentileMs(50) - 50) <= 50 * 0.01);
+    QVERIFY(qAbs(stats.rttPercentileMs(95) - 95) <= 95 * 0.01);
+    QVERIFY(qAbs(stats.rttPercentileMs(99) - 99) <= 99 * 0.01);
+    QVERIFY(qAbs(stats.rttPercentileMs(100) - 100) <= 100 * 0.01);
+    // A time-out is the 101st round trip and the slowest: p50 is now the 51st, p95 the 96th.
     link::Outcome timeout;
     timeout.resultCode = 2000;
     timeout.elapsedUs = 300000;
